When an import line test fails, the output often does not say enough to find the fault. The line is streamed raw, so an empty or blank line leaves no visible trace and control bytes reach the terminal unescaped. A wrong outcome is not given by name, and a record that should be unchanged only reports false. Make these failures identify the line readably, name the actual and expected outcome, and show which bytes differ and how. The test comparing a UTF-8 line with its code page 437 twin should also check that the twin is applied.

The tests here are mostly tables of lines, and one loop runs every entry of a table. When a check fails inside such a loop, the message is the only thing that tells me which entry was responsible. At present that message is `<< c.line`, the line streamed as it stands. This works for an ordinary line, but these tests are about lines that are not ordinary: empty ones, lines of blanks and tabs, and lines holding raw control bytes or bytes that are not valid UTF-8.

The empty line shows the problem best. Suppose `ApplyImportLine` returns `NotAKeyword` for it while the table expects `Skipped`. Today `EXPECT_EQ(result.outcome, c.outcome) << c.line` fails, and the streamed text is the empty string, so nothing in the message says which entry it was. A line of blanks and a tab is hardly better, because it prints as white space.

The outcome itself is the second gap. `LineOutcome` is an enum class, and gtest has no way to know the names of its enumerators. The failure therefore has to describe the two values in some form other than `Skipped` or `NotAKeyword`, and I would have to go back to the declaration to translate it. Since the outcome is the main thing these tests check, its name belongs in the message.

The third gap is in the record comparisons. `EXPECT_TRUE(ChangedBytes(record, PatternRecord()).empty())` computes exactly the list I need and then throws it away, leaving only true or false. When a line that should be refused writes something, the first question is which offset it wrote, because the offset leads to the field in the layout. The values matter too, since they show whether a value was stored or a field was cleared.

I solve this with small helpers beside `ChangedBytes`. `Quoted` passes the line through `testing::PrintToString`, which puts it in quotes and escapes tabs and control bytes. `HasOutcome` and `SameBytes` return a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` or `ASSERT_TRUE` statements, and the explanation is only put together when a check fails. With the new lines, the empty line from above reports `"" gave NotAKeyword (keyword 0), expected Skipped`, provided the result carries keyword 0.

The obvious alternative for the names is a `PrintTo` overload for `LineOutcome`, which would let the existing `EXPECT_EQ` calls stand. However, gtest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in `cfgtool`. If another test source in the same program also prints a `LineOutcome` without that overload, the two would instantiate the same gtest template with different meanings. A local function that returns the name avoids that risk. After its switch it falls back to the number, so a value without a case still prints something usable.

For the records, suppose a refused line stores 1 at byte 1804, where the expected record holds 161. Today the failure says that the expression was false and repeats the line. With `SameBytes` it says `differing bytes: 1; byte 1804 is 1, not 161`. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character. I list at most eight bytes but always give the total count, as a record has 16777 bytes and a badly wrong one would bury the message.

Length matters for the quoted line as well. The test of the longest UTF-8 line works with texts of more than `kMaxLineLength` bytes, and that constant is 4096. Printing such a line in full would hide the outcome names behind it. `Quoted` therefore shows the first 80 bytes of a longer line and adds its size in bytes. The cut can fall inside a UTF-8 character, which is harmless in a message that escapes such bytes. That test also keeps streaming `length`, which tells its iterations apart better than the start of the line does.

The same test has a real hole in its checking. It asserts `Applied` for the UTF-8 line but discards the result of `ApplyImportLine` for the code page 437 line, even though that record is the reference for the comparison. If the reference line were refused, the test would fail later with a difference between the records, which points at the wrong side. I assert the outcome for both lines, so the failure appears where it arises. The line starts with a keyword that has fields, so `Applied` is what it must give.

No existing check becomes weaker. The outcome comparisons still demand equality, `SameBytes` succeeds exactly when `ChangedBytes` is empty, and each `ASSERT` stays an `ASSERT`, so a test still stops where it would otherwise read a record that was never written. The check on stored bytes keeps its comparison and gains the starting offset in its message, because the two printed vectors do not say where in the record they begin. The helpers need nothing beyond gtest and the headers this code already relies on.

@@ -28,6 +28,46 @@
     if (a.At(i) != b.At(i)) changed.push_back(i);
   }
   return changed;
+}
+
+// A line as the messages show it: quoted and escaped, so that blanks, tabs
+// and raw bytes can be seen; of a long line only the start and the size.
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kShown = 80;
+  if (line.size() <= kShown) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string OutcomeName(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::Skipped: return "Skipped";
+    case LineOutcome::Applied: return "Applied";
+    case LineOutcome::NotAKeyword: return "NotAKeyword";
+    case LineOutcome::KeywordNoField: return "KeywordNoField";
+    case LineOutcome::NoCodePageByte: return "NoCodePageByte";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether `line` had the expected outcome; a failure names both outcomes.
+testing::AssertionResult HasOutcome(const std::string& line, const LineResult& result, LineOutcome expected) {
+  if (result.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(line) << " gave " << OutcomeName(result.outcome) << " (keyword "
+                                     << result.keyword << "), expected " << OutcomeName(expected);
+}
+
+// Whether two records are equal; a failure shows the first bytes that differ.
+testing::AssertionResult SameBytes(const ConfigRecord& actual, const ConfigRecord& expected) {
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::size_t> changed = ChangedBytes(actual, expected);
+  if (changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << changed.size();
+  for (std::size_t i = 0; i < changed.size() && i < kShown; ++i) {
+    failure << "; byte " << changed[i] << " is " << int{actual.At(changed[i])} << ", not "
+            << int{expected.At(changed[i])};
+  }
+  return failure;
 }
 
 TEST(ImportLine, KindsOfLines) {
@@ -54,10 +94,10 @@
   for (const Case& c : cases) {
     ConfigRecord record = PatternRecord();
     const LineResult result = ApplyImportLine(c.line, record);
-    EXPECT_EQ(result.outcome, c.outcome) << c.line;
-    EXPECT_EQ(result.keyword, c.keyword) << c.line;
+    EXPECT_TRUE(HasOutcome(c.line, result, c.outcome));
+    EXPECT_EQ(result.keyword, c.keyword) << Quoted(c.line);
     if (c.outcome != LineOutcome::Applied) {
-      EXPECT_TRUE(ChangedBytes(record, PatternRecord()).empty()) << c.line;
+      EXPECT_TRUE(SameBytes(record, PatternRecord())) << Quoted(c.line);
     }
   }
 }
@@ -72,10 +112,10 @@
 void ExpectStoredBytes(std::span<const StoredBytes> cases, TextCharset charset) {
   for (const StoredBytes& c : cases) {
     ConfigRecord record = PatternRecord();
-    ASSERT_EQ(ApplyImportLine(c.line, record, charset).outcome, LineOutcome::Applied) << c.line;
+    ASSERT_TRUE(HasOutcome(c.line, ApplyImportLine(c.line, record, charset), LineOutcome::Applied));
     const std::vector<std::uint8_t> got(record.bytes.begin() + static_cast<long>(c.offset),
                                         record.bytes.begin() + static_cast<long>(c.offset + c.bytes.size()));
-    EXPECT_EQ(got, c.bytes) << c.line;
+    EXPECT_EQ(got, c.bytes) << Quoted(c.line) << " from byte " << c.offset;
   }
 }
 
@@ -104,7 +144,7 @@
 // all 23 (the missing ones from empty words) and nothing else.
 TEST(ImportLine, ALineSetsEveryFieldOfItsKeywordAndNoOther) {
   ConfigRecord record = PatternRecord();
-  ASSERT_EQ(ApplyImportLine("Device__3 5", record).outcome, LineOutcome::Applied);
+  ASSERT_TRUE(HasOutcome("Device__3 5", ApplyImportLine("Device__3 5", record), LineOutcome::Applied));
   for (std::size_t b : ChangedBytes(record, PatternRecord())) {
     EXPECT_TRUE(b >= 493 && b <= 548) << "byte " << b;
   }
@@ -184,8 +224,8 @@
   };
   for (const Case& c : cases) {
     ConfigRecord record = PatternRecord();
-    EXPECT_EQ(ApplyImportLine(c.line, record, TextCharset::Utf8).outcome, c.outcome) << c.line;
-    EXPECT_TRUE(ChangedBytes(record, PatternRecord()).empty()) << c.line;
+    EXPECT_TRUE(HasOutcome(c.line, ApplyImportLine(c.line, record, TextCharset::Utf8), c.outcome));
+    EXPECT_TRUE(SameBytes(record, PatternRecord())) << Quoted(c.line);
   }
 }
 
@@ -202,10 +242,11 @@
     ASSERT_GT(utf8.size(), kMaxLineLength);
     ConfigRecord from_cp437 = PatternRecord();
     ConfigRecord from_utf8 = PatternRecord();
-    ApplyImportLine(LineAsRead(cp437, TextCharset::Cp437), from_cp437);
-    ASSERT_EQ(ApplyImportLine(LineAsRead(utf8, TextCharset::Utf8), from_utf8, TextCharset::Utf8).outcome,
-              LineOutcome::Applied);
-    EXPECT_TRUE(ChangedBytes(from_utf8, from_cp437).empty()) << length;
+    ASSERT_TRUE(HasOutcome(cp437, ApplyImportLine(LineAsRead(cp437, TextCharset::Cp437), from_cp437),
+                           LineOutcome::Applied)) << length;
+    ASSERT_TRUE(HasOutcome(utf8, ApplyImportLine(LineAsRead(utf8, TextCharset::Utf8), from_utf8, TextCharset::Utf8),
+                           LineOutcome::Applied)) << length;
+    EXPECT_TRUE(SameBytes(from_utf8, from_cp437)) << length;
     EXPECT_EQ(from_utf8.At(4894), 18) << length;
   }
 }
